The workstation query and device-broadcast tests leave edge inputs unproven. The refused query-and-post broadcast carries no volume, so its missing record proves nothing, and a failed workstation query crashes the test helper instead of failing the test. Cover further unsupported levels, server names that only resemble the node's, a domain file with a second line or no newline, the longest computer name and a missing one. For broadcasts, cover an unused log, an unrelated message and a refused broadcast that both carry a volume, and query or post used alone.

I start with the broadcast that is supposed to be refused. The test sends BSF_QUERY | BSF_POSTMESSAGE with WM_DEVICECHANGE, but with event 0 and an lParam of 0. The comment says that the refusal leaves no record, so the count stays at two. With lParam 0 there is no volume to record, so the count would probably stay at two even if the refusal came after the recording step. The answer of -1 is really tested, but the missing record is not.

The unrelated message 0x001A has the same weakness, because it is also sent with both parameters 0. The interface promises that messages other than WM_DEVICECHANGE are accepted and not recorded. That is only put to the test when such a message carries something that would otherwise be recorded. The present lines also ignore the results of this call and of the port broadcast, so the accepted half of the promise goes unchecked.

The remedy for both is to pass the volume that the test already builds. I take the refused call with DBT_DEVICEARRIVAL and a pointer to the drive G volume. Today's arguments yield -1 and no record whatever the order of the steps is. With the volume attached, an implementation that records before it refuses still answers -1, but it leaves a third entry, and ASSERT_EQ(sent.size(), 2u) fails. I keep the calls with zero parameters next to the new ones, since they are inputs of their own.

The opposite side of that rule needs a case too. The interface refuses a query only when it is also posted, so BSF_QUERY alone and BSF_POSTMESSAGE alone must get a positive answer and be recorded. A check that refused either bit would satisfy the present refusal check. A separate test sends one broadcast with each flag and reads back two entries, whose broadcast_flags are BSF_QUERY and BSF_POSTMESSAGE in that order.

That test can also use less ordinary volume contents at no extra cost. The mask (1u << 26) - 1 names drives A to Z at once, where the neighbouring test uses the single bit 1u << 6. The volume flag is DBTF_NET, where that test has 0. Reading both back from the last record shows that a mask of many letters and a non-zero flag survive the log.

Reading the log before anything is sent is another edge. Each test has a fresh temporary directory, so at the start of the volume test there should be no log at all. ReadDeviceBroadcasts should then give an empty vector. I put that check first in the existing test, where it also confirms that the later count of two starts from zero.

On the workstation side, Group() has a real fault. It uses EXPECT_EQ on the result of NetWkstaGetInfo, which does not stop the function, and then reads info->wki100_computername. If the query fails, buffer is still nullptr and the test process crashes before it can finish the test. ASSERT_EQ cannot be used here, because it needs a function that returns void and Group() returns a string. An early return of an empty string when buffer is null keeps the recorded failure, and the caller's comparison of the group then fails cleanly as well.

Group() also compares the name with a fixed NODEQ, so it cannot serve a node with another name. I give it a parameter whose default is NODEQ, which leaves the existing calls as they are. In the fixture, the registry writing moves out of SetUp into a member function that takes the name. The byte count is then computed as (name.size() + 1) * sizeof(char16_t), which is 12 for NODEQ, the same as sizeof name gives now. The result of RegSetValueExW is checked too, because a failed write would otherwise show up later as a puzzling wrong name.

With that in place, two name edges become easy to state. MAX_COMPUTERNAME_LENGTH is 15, so a name of exactly 15 letters is the longest that must come back whole. A buffer without room for the terminator would fail there, while NODEQ with its 5 letters would never reveal it. The other edge is a node with no recorded name. The platform layer then falls back to the Linux host name, so I delete the value and compare the query with LocalComputerName(), rather than with a literal that depends on the machine. The comment on the fixture claims that a query can report no name until one is written, so I correct it.

Server names need closer misses than OTHER, which shares no prefix with NODEQ. A comparison limited to the length of either string would pass today's check and still be wrong. NODE is the beginning of the node's name, and NODEQ2 begins with it; both must answer ERROR_BAD_NETPATH. The longest name cut by one letter must be refused in the same way. After the name changes, NODEQ itself must be refused as well, which shows that the query uses the current name.

For levels, the present test tries only 101. The interface says that any level other than 100 is invalid, so I add 0, 99 and 102. The pointer is set to the value 1 before each call, as the existing check does, so that a null afterwards comes from that call and not from the one before it.

The domain file is written today only as CORP followed by a newline. The group is defined as the first line of the file, so SALES followed by a second line CORP must give SALES, and PLANT with no newline must give PLANT. A reader that took the whole file and trimmed its end would pass with CORP but return both lines for SALES. I leave out an empty file, because the interface does not say clearly whether that means WORKGROUP.

I leave out a null lParam with a device-change message for a similar reason: the interface does not say what happens to it, and an expectation there would be a guess. I also do not check the pointer after ERROR_BAD_NETPATH, since only the level refusal has a check that it is cleared. The remaining expectations come from the documented contract or from checks that already stand, so they should hold without any change to the program itself.

@@ -15,34 +15,40 @@
 namespace zhk::win32::testing {
 namespace {
 
-// The base fixture opens a new, empty registry store for each test, so SetUp must write a computer
-// name before a query can report one. ZHK_NODE_ROOT points at the same temporary directory, which
+// The base fixture opens a new, empty registry store for each test, so SetUp writes a computer name;
+// without one a query reports the host's. ZHK_NODE_ROOT points at the same temporary directory, which
 // is where the domain file is written later.
 class NetApiBroadcastTest : public NodeStoreTest {
  protected:
   void SetUp() override {
     NodeStoreTest::SetUp();
     setenv("ZHK_NODE_ROOT", dir_.c_str(), 1);
+    RecordComputerName(u"NODEQ");
+  }
+
+  void RecordComputerName(const std::u16string& name) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    // The size passed is in bytes and takes in the terminator: five letters and a null, two bytes
-    // each, make 12.
-    const char16_t name[] = u"NODEQ";
-    RegSetValueExW(key, kComputerNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+    // The size passed is in bytes and takes in the terminator: for NODEQ, five letters and a null,
+    // two bytes each, make 12.
+    EXPECT_EQ(RegSetValueExW(key, kComputerNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                             DWORD((name.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 };
 
-// Runs a level 100 query, checks the fields that stay the same, and returns the group. The group
-// is copied into a string first, because info points into the buffer that is freed before the
-// return.
-std::u16string Group() {
+// Runs a level 100 query, checks the computer's name and the platform, and returns the group (empty
+// when the query gave no buffer). The group is copied into a string first, because info points into
+// the buffer that is freed before the return.
+std::u16string Group(const std::u16string& computer = u"NODEQ") {
   LPBYTE buffer = nullptr;
   EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, &buffer), NERR_Success);
+  if (buffer == nullptr) return {};
   auto* info = reinterpret_cast<WKSTA_INFO_100*>(buffer);
-  EXPECT_EQ(std::u16string(info->wki100_computername), u"NODEQ");
+  EXPECT_EQ(std::u16string(info->wki100_computername), computer);
   EXPECT_EQ(info->wki100_platform_id, PLATFORM_ID_NT);
   std::u16string group = info->wki100_langroup;
   NetApiBufferFree(buffer);
@@ -55,10 +61,23 @@
   // first. The newline is not part of the name.
   std::ofstream(dir_ + "/domain") << "CORP\n";
   EXPECT_EQ(Group(), u"CORP");
+  // Only the first line is the name, and it needs no newline to end it.
+  std::ofstream(dir_ + "/domain") << "SALES\nCORP\n";
+  EXPECT_EQ(Group(), u"SALES");
+  std::ofstream(dir_ + "/domain") << "PLANT";
+  EXPECT_EQ(Group(), u"PLANT");
   // Starting from a non-null value shows that the refused call itself clears the pointer.
   LPBYTE buffer = reinterpret_cast<LPBYTE>(1);
   EXPECT_EQ(NetWkstaGetInfo(nullptr, 101, &buffer), DWORD(ERROR_INVALID_LEVEL));
   EXPECT_EQ(buffer, nullptr);
+  for (DWORD level : {0u, 99u, 102u}) {
+    buffer = reinterpret_cast<LPBYTE>(1);
+    EXPECT_EQ(NetWkstaGetInfo(nullptr, level, &buffer), DWORD(ERROR_INVALID_LEVEL)) << level;
+    EXPECT_EQ(buffer, nullptr) << level;
+  }
+  // The beginning of the node's name, or a name that only begins with it, is another computer's.
+  EXPECT_EQ(NetWkstaGetInfo(u"NODE", 100, &buffer), DWORD(ERROR_BAD_NETPATH));
+  EXPECT_EQ(NetWkstaGetInfo(u"NODEQ2", 100, &buffer), DWORD(ERROR_BAD_NETPATH));
   EXPECT_EQ(NetWkstaGetInfo(u"OTHER", 100, &buffer), DWORD(ERROR_BAD_NETPATH));
   // The node's own name is accepted with leading backslashes and in another case; OTHER above is
   // not this node.
@@ -67,7 +86,26 @@
   EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, nullptr), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(NetApiBroadcastTest, LongestAndMissingComputerName) {
+  const std::u16string longest = u"ABCDEFGHIJKLMNO";
+  ASSERT_EQ(longest.size(), MAX_COMPUTERNAME_LENGTH);
+  RecordComputerName(longest);
+  EXPECT_EQ(Group(longest), u"WORKGROUP");
+  // One letter short of the name is another computer, and so is the name recorded before.
+  LPBYTE buffer = nullptr;
+  EXPECT_EQ(NetWkstaGetInfo(longest.substr(0, longest.size() - 1).c_str(), 100, &buffer), DWORD(ERROR_BAD_NETPATH));
+  EXPECT_EQ(NetWkstaGetInfo(u"NODEQ", 100, &buffer), DWORD(ERROR_BAD_NETPATH));
+  // Without a recorded name the node goes by its host's.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, kComputerNameValue), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Group(LocalComputerName()), u"WORKGROUP");
+}
+
 TEST_F(NetApiBroadcastTest, VolumeBroadcastsAreRecordedWithTheirSender) {
+  // Nothing has been sent on this node yet, so there is nothing to read back.
+  EXPECT_TRUE(ReadDeviceBroadcasts().empty());
   // Bit 0 of the mask stands for drive A, so bit 6 is drive G.
   DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 1u << 6, 0};
   DWORD recipients = BSM_APPLICATIONS | BSM_ALLDESKTOPS;
@@ -78,12 +116,18 @@
   EXPECT_GT(BroadcastSystemMessageAs("qlapi", BSF_NOHANG, nullptr, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
                                      reinterpret_cast<LPARAM>(&volume)),
             0);
-  // Not recorded: another message, another device type.
-  BroadcastSystemMessageW(0, nullptr, 0x001A, 0, 0);
+  // Accepted but not recorded: another message, even one that carries the volume, and another
+  // device type.
+  const LPARAM carried = reinterpret_cast<LPARAM>(&volume);
+  EXPECT_GT(BroadcastSystemMessageW(0, nullptr, 0x001A, 0, 0), 0);
+  EXPECT_GT(BroadcastSystemMessageW(0, nullptr, 0x001A, DBT_DEVICEARRIVAL, carried), 0);
   DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), 3, 0};
-  BroadcastSystemMessageW(0, nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
-  // A query combined with posting is refused with -1 and leaves no record either, so the count
-  // below stays at two.
+  EXPECT_GT(BroadcastSystemMessageW(0, nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port)),
+            0);
+  // A query combined with posting is refused with -1 and leaves no record either, with a volume or
+  // without, so the count below stays at two.
+  EXPECT_EQ(BroadcastSystemMessageW(BSF_QUERY | BSF_POSTMESSAGE, nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, carried),
+            -1);
   EXPECT_EQ(BroadcastSystemMessageW(BSF_QUERY | BSF_POSTMESSAGE, nullptr, WM_DEVICECHANGE, 0, 0), -1);
   auto sent = ReadDeviceBroadcasts();
   ASSERT_EQ(sent.size(), 2u);
@@ -95,6 +139,20 @@
   EXPECT_EQ(sent[0].sender, "win32_tests");
   EXPECT_EQ(sent[1].sender, "qlapi");
   EXPECT_EQ(sent[1].recipients, BSM_ALLCOMPONENTS);
+}
+
+// The two flags are refused only together: each alone is accepted and recorded, here for drives A to Z.
+TEST_F(NetApiBroadcastTest, QueryOrPostAloneIsRecorded) {
+  DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, (1u << 26) - 1, DBTF_NET};
+  const LPARAM carried = reinterpret_cast<LPARAM>(&volume);
+  EXPECT_GT(BroadcastSystemMessageW(BSF_QUERY, nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, carried), 0);
+  EXPECT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, carried), 0);
+  const auto sent = ReadDeviceBroadcasts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].broadcast_flags, BSF_QUERY);
+  EXPECT_EQ(sent[1].broadcast_flags, BSF_POSTMESSAGE);
+  EXPECT_EQ(sent[1].unit_mask, (1u << 26) - 1);
+  EXPECT_EQ(sent[1].volume_flags, DBTF_NET);
 }
 
 // A node maps and unmaps letters for weeks: the record stays within its cap and the moved file,
